The laser printing tests reach the queue only through the report dialog, and they can miss sheets that should not have come out. If a page too many is printed shortly after the expected ones, the test still passes, and there is no way to check that nothing was printed. Please cover submitting a ready-made page directly: an available printer gives exactly one Legal sheet, and an unknown printer is refused with a reason and prints nothing. The report tests should also notice late extra sheets, and the page range test should confirm that each job is a single page.

The fixture learns what was printed through `printed(count)`, which polls the `out` directory of the private server until at least `count` PDF files are there. Then it sleeps for 300 milliseconds and returns the list it collected before that sleep. The sleep lets the last file be finished, but it does nothing for the count, because the directory is not read again afterwards.

This matters most for the page range test, whose point is that a range of two pages out of five gives two jobs. Suppose the range were ignored and all five pages were submitted. If the poll that first sees the second file runs before the third file exists, `printed(2)` returns two paths, and `ASSERT_EQ(files.size(), 2u)` passes. The test would catch the fault only if three or more files happened to be there at one poll. If `printed` reads the directory again after a pause, the same situation gives three or more paths as soon as another sheet lands within that pause, and the assertion fails as it should.

The second gap is that absence cannot be checked at all. With `printed(0)`, the loop condition `files.size() < count` is false at once, so the directory is never read and the result is empty whatever the queue has written. A test that a refused job prints nothing would therefore pass vacuously. Once the final list is taken after the pause, `printed(0)` waits and then reports what is really in `out`, so an empty result means something.

The third gap is coverage. `cups_printers.h` declares `printerAvailable` and `printPdf` with a clear contract: the first is true when the destination is known and accepts jobs, and the second returns the job id, or 0 on failure with a reason in `error`. The report dialog probably uses both, but only along the successful path, so no test here pins the refusal. A private CUPS server is the right place for that, since a refusal from a real server is what the contract describes.

I split the directory listing into its own helper, `outputs()`, and let `printed` poll it, pause, and return a fresh listing. The limit of 600 polls at 100 milliseconds stays. The pause grows to two seconds, because an unwanted job still has to go through PostScript and Ghostscript before its file shows up, and 300 milliseconds is short for that. The price is a slower suite, by a little under two seconds for each call. Asking the server whether its queue is empty would be stricter, but it would need CUPS calls or command-line tools that these tests do not otherwise use, so I accept a time bound and say so in the comment.

For the direct submission I need a PDF page. Printing a report first and resubmitting its output would work, but a failure in the dialog would then break a test that is meant to bypass it. So `writeSheet` builds a small valid PDF: a catalog, a page tree, one page with a 612 by 1008 `MediaBox`, and a content stream that fills a rectangle. The offsets in the cross-reference table are computed from the text as it grows, so the file does not depend on a reader repairing it. I draw something on the page so that no filter has a reason to treat it as empty. The file goes into `server_` itself and not into `out`, so it is never counted as printed, and the removal of `server_` at the end of the suite takes it away.

The check of a single sheet now exists in two strengths. The first report test looks for both the page count and the paper size in the `pdfinfo` output, while the page range test looks only for `612 x 1008`. A job holding both pages of the range would pass that loop, although the file count should give it away. I move the stronger check into `expectLegalSheet` and use it in both report tests and in the new direct test.

While moving it I close a small hole in the page count. Searching for `Pages:           1` also succeeds on `Pages:           12`, because the shorter text is a prefix of the longer one. Including the newline after the digit makes 12 fail and still accepts exactly 1, since `pdfinfo` writes each field on its own line. Both checks print the whole `pdfinfo` output on failure, which the page range test does not do today.

The successful direct case pins that `bjadi-pdf` is available, that `printPdf` returns a positive job id, and that exactly one Legal sheet comes out. I use `ASSERT_GT` on the id, because after a refusal the test would otherwise sit through the full polling limit for a file that cannot come. The options keep their defaults apart from the title, and the default `media` is already Legal.

The refused case uses a queue name that the server does not have. `printerAvailable` must be false, `printPdf` must return 0, `error` must not be empty, and `printed(0)` must be empty. I do not compare the text of the reason, because it comes from the server and may vary with its version or locale. The PDF handed over is the same valid page, so the unknown printer is the only thing left to refuse.

I leave out copies and landscape. How this queue writes several copies, as one file or as several, is something I would have to check first, and the existing comment says the sheet comes out as Legal portrait whatever the content, so orientation cannot be judged from its output. The comment at the top of the tests gains a sentence on the direct jobs, since it speaks only of the report dialog's printing today.

@@ -1,8 +1,10 @@
 // "Printer Laser" against a private CUPS server with a PDF queue: one job
 // per report page, landscape for wide reports, the approval block on the
-// report's last page only.
+// report's last page only. Ready-made pages are also submitted directly, to
+// the queue and to a printer the server does not know.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/console/keys.h"
@@ -44,17 +46,48 @@
     for (const auto& e : fs::directory_iterator(server_ / "out")) fs::remove(e.path());
   }
 
-  // Waits for the queue to write `count` PDFs (bounded by a generous limit).
+  static std::vector<fs::path> outputs() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(server_ / "out"))
+      if (e.path().extension() == ".pdf") files.push_back(e.path());
+    return files;
+  }
+
+  // Waits for the queue to write `count` PDFs (bounded by a generous limit),
+  // then lets the last file be finished and lists again, so that a sheet too
+  // many arriving within the pause is returned as well.
   static std::vector<fs::path> printed(size_t count) {
-    std::vector<fs::path> files;
-    for (int i = 0; i < 600 && files.size() < count; ++i) {
+    for (int i = 0; i < 600 && outputs().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      files.clear();
-      for (const auto& e : fs::directory_iterator(server_ / "out"))
-        if (e.path().extension() == ".pdf") files.push_back(e.path());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return outputs();
+  }
+
+  static void expectLegalSheet(const fs::path& pdf) {
+    std::string info = run("pdfinfo " + pdf.string());
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("612 x 1008"), std::string::npos) << info;
+  }
+
+  // A ready-made PDF: one Legal page with a filled box on it.
+  static fs::path writeSheet() {
+    const std::string box = "72 72 200 100 re f";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 1008] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(box.size()) + " >>\nstream\n" + box + "\nendstream"};
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 5\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const std::string offset = std::to_string(pdf.size());
+      xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+      pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last file be finished
-    return files;
+    const std::string start = std::to_string(pdf.size());
+    pdf += xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    fs::path file = server_ / "sheet.pdf";
+    std::ofstream(file, std::ios::binary) << pdf;
+    return file;
   }
 
   static inline fs::path server_;
@@ -83,11 +116,7 @@
   // back from our own rendering in the laser layout test.
   auto files = printed(3);
   ASSERT_EQ(files.size(), 3u);
-  for (const auto& f : files) {
-    std::string info = run("pdfinfo " + f.string());
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 1008"), std::string::npos) << info;
-  }
+  for (const auto& f : files) expectLegalSheet(f);
   EXPECT_EQ(seriesFiles(), 0);
 }
 
@@ -99,5 +128,26 @@
   EXPECT_TRUE(report::CETLAPOR(base, 80, 5, "KARTU"));
   auto files = printed(2);
   ASSERT_EQ(files.size(), 2u);
-  for (const auto& f : files) EXPECT_NE(run("pdfinfo " + f.string()).find("612 x 1008"), std::string::npos);
+  for (const auto& f : files) expectLegalSheet(f);
 }
+
+TEST_F(LaserCupsTest, ReadyMadePageIsOneJob) {
+  EXPECT_TRUE(print::printerAvailable("bjadi-pdf"));
+  print::JobOptions options;
+  options.title = "sheet";
+  std::string error;
+  ASSERT_GT(print::printPdf("bjadi-pdf", writeSheet(), options, error), 0) << error;
+  auto files = printed(1);
+  ASSERT_EQ(files.size(), 1u);
+  expectLegalSheet(files[0]);
+}
+
+TEST_F(LaserCupsTest, UnknownPrinterIsRefusedAndPrintsNothing) {
+  EXPECT_FALSE(print::printerAvailable("bjadi-none"));
+  print::JobOptions options;
+  options.title = "sheet";
+  std::string error;
+  EXPECT_EQ(print::printPdf("bjadi-none", writeSheet(), options, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(printed(0).empty());
+}
